The canvas tests for shapes and paths leave out Polygon, Polyline, FillPath and StrokeAndFillPath, and they do not set the polygon fill mode. A canvas that lost the fill mode, or a painter that ignored it, would pass unnoticed, although overlapping outlines would then print with holes missing or added. Please cover what these calls record and where their ink lands. One overlapping outline should be filled in both modes, as a polygon and as a path. The existing stroked-path check should also confirm that the path is not filled.

TCanvas offers Polyline, Polygon, SetPolyFillMode, FillPath and StrokeAndFillPath next to the calls that the tests already use. The recording test ends with an ellipse, a line and the pen position, and the pixel table goes from the inside-frame rectangle and the ellipse to a stretched image. None of these cases has an outline made of free points, and none depends on a fill mode.

The fill mode matters most, because it passes through several hands. The canvas keeps it as drawing state, ShapeOp and PathOp each have a fillMode field that defaults to gdi::ALTERNATE, and the painter has to turn that field into a fill rule. Because of the default, a canvas that forgot to copy the mode would still produce a plausible operation, and the mistake would show only for WINDING.

A triangle or a plain square cannot tell the two modes apart, so I need an outline that encloses some area twice in the same direction. I use a square from 10 to 70 with a second square from 30 to 50 inside it, both clockwise and written as one list of points. The outline returns to (10, 10) before it goes to (30, 30), and the closing edge goes back along the same diagonal, so the join encloses no area.

For this outline the expected values follow from counting. The point (40, 40) lies in both squares, so its winding number is 2: ALTERNATE leaves it white, grey 255, and WINDING paints it black, grey 0. The points (20, 40) and (60, 40) lie only in the outer square and are black in both modes. The point (80, 40) is outside and stays white. With the present tests none of these values is looked at, so a painter that always used ALTERNATE would pass; with the new cases it gives 255 instead of 0 at (40, 40) under WINDING and fails.

I put the outline in a small helper beside the image helpers, together with a second one that traces the same points as a closed path. Polygon takes a vector and a path is built with MoveTo, LineTo and CloseFigure, so writing the ten points out in each place would invite small differences. A shared source also lets the path test compare the recorded points directly with the list.

An alternative is to build the path from two separate figures, which is closer to how a glyph with a hole looks. I prefer the single joined outline, because Polygon can only take one figure and both routes should answer the same question. The two squares have to run in the same direction; if the inner one ran the other way, its winding number would be 0 and both modes would leave it empty.

In the recording test I append the new calls after the pen position check instead of mixing them with the older ones. That keeps the first four indices and the expected position (11, 2) as they are, and I need no assumption about whether Polyline moves the pen. The references rect and round point into the vector that the list returns, and further recording may reallocate it. They are not used after that point, and the new references are taken only once the last new operation is recorded.

The first polygon there is drawn before any mode is set, so it pins the default, ALTERNATE, along with its points. The second follows SetPolyFillMode(WINDING) and a new red brush, and it must carry both. Reading the first one after the mode has changed also shows that an operation keeps the state it was drawn with. The polyline must come out as one LineOp with all three points, which brings the count from four to seven.

The pixel table gets three entries. The polyline from (10, 10) over (30, 10) to (30, 40) has its corner at x = 30 and leaves out its last pixel at y = 40, so its box is 21 wide and 30 high. The polygon outline through (50, 10) and (50, 40) includes its corner pixels, which gives 41 by 31. The same polygon filled with a clear pen has exclusive right and bottom edges, which gives 40 by 30. Outline and fill differ by one pixel, which is also the table's tolerance, so these boxes check position and extent and do not separate the two conventions sharply.

The fill-mode pixels go into a test of their own, since the table compares only ink boxes. The box of the nested squares is the same in both modes, because the hole lies inside it, and only single pixels reveal the difference. I choose points at least ten pixels away from the square edges and well off the diagonal, so rasterising at the borders cannot affect them. The pen is clear there, so every black pixel comes from the fill.

For paths, the present StrokePath check reads only the stroke flag. An operation with both stroke and fill set would satisfy it, although the default white brush would then cover whatever lies below the figure. One more expectation on the fill flag closes that. A separate test then records FillPath in the default mode and StrokeAndFillPath after WINDING is set, and checks both flags and the mode on each, plus the points and the brush colour on the first.

I leave PathToRegion and SelectClipPath out of the fill-mode cases. They probably follow the same mode, but the canvas header does not promise it, and a test should not settle that by guessing. The production code needs no change: the headers already provide the calls and the fields, so this is purely added coverage. The expected values come from the geometry of the outlines and from the conventions that the line and rectangle cases already rely on.

@@ -26,6 +26,23 @@
 // callers test has_value() before they read an edge.
 std::optional<QRect> Ink(const QImage& image) {
     return InkBox(image.convertToFormat(QImage::Format_Grayscale8), QRect(0, 0, image.width(), image.height()));
+}
+
+// A square from 10 to 70 and one from 30 to 50 inside it, both clockwise, in a single outline. The
+// way from one to the other is taken out and back along the same line and encloses nothing. The
+// inner square is enclosed twice: the alternate mode leaves it empty, the winding mode fills it.
+std::vector<QPoint> SquareInSquare() {
+    return {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10}, {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}};
+}
+
+// The same outline as a closed path, ready to be filled or stroked.
+void SquareInSquarePath(TCanvas& canvas) {
+    const std::vector<QPoint> points = SquareInSquare();
+    canvas.BeginPath();
+    canvas.MoveTo(points.front().x(), points.front().y());
+    for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+    canvas.CloseFigure();
+    canvas.EndPath();
 }
 
 // Each drawing call is checked through the operation it leaves in the list, without any painter.
@@ -60,6 +77,22 @@
     EXPECT_EQ(std::get<ShapeOp>(list.Ops()[2]).rect, QRect(5, 5, 10, 20));
     EXPECT_EQ(std::get<LineOp>(list.Ops()[3]).points, (std::vector<QPoint>{{1, 2}, {11, 2}}));
     EXPECT_EQ(canvas.PenPos(), QPoint(11, 2));
+
+    // A polygon also carries the fill mode it was drawn with: alternate until another is set.
+    canvas.Polygon(SquareInSquare());
+    canvas.SetPolyFillMode(WINDING);
+    canvas.Brush() = TBrush{Rgb(255, 0, 0), BrushStyle::Solid};
+    canvas.Polygon({{0, 0}, {9, 0}, {9, 9}});
+    canvas.Polyline({{1, 1}, {5, 1}, {5, 7}});
+    ASSERT_EQ(list.Ops().size(), 7u);
+    const auto& alternate = std::get<ShapeOp>(list.Ops()[4]);
+    EXPECT_EQ(alternate.kind, ShapeKind::Polygon);
+    EXPECT_EQ(alternate.points, SquareInSquare());
+    EXPECT_EQ(alternate.fillMode, ALTERNATE);
+    const auto& winding = std::get<ShapeOp>(list.Ops()[5]);
+    EXPECT_EQ(winding.fillMode, WINDING);
+    EXPECT_EQ(winding.brush.color, Rgb(255, 0, 0));
+    EXPECT_EQ(std::get<LineOp>(list.Ops()[6]).points, (std::vector<QPoint>{{1, 1}, {5, 1}, {5, 7}}));
 }
 
 // One drawing and the box its ink should fill. The drawing is a plain function pointer, so the
@@ -88,6 +121,9 @@
              c.Rectangle(20, 20, 60, 50);
          }, QRect(20, 20, 40, 30)},
         {"ellipse", [](TCanvas& c) { c.Brush().style = BrushStyle::Clear; c.Ellipse(10, 10, 50, 30); }, QRect(10, 10, 40, 20)},
+        {"polyline with a corner", [](TCanvas& c) { c.Polyline({{10, 10}, {30, 10}, {30, 40}}); }, QRect(10, 10, 21, 30)},
+        {"polygon outline", [](TCanvas& c) { c.Brush().style = BrushStyle::Clear; c.Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}}); }, QRect(10, 10, 41, 31)},
+        {"filled polygon", [](TCanvas& c) { c.Pen().style = PenStyle::Clear; c.Brush().color = kBlack; c.Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}}); }, QRect(10, 10, 40, 30)},
         {"stretched image", [](TCanvas& c) {
              QImage black(2, 3, QImage::Format_RGB32);
              black.fill(Qt::black);
@@ -123,6 +159,38 @@
     }
 }
 
+// The ink box is the same in both fill modes, so single pixels are read: the ring between the two
+// squares is always filled, the inner square only in the winding mode.
+TEST(Shapes, FillModeDecidesWhatIsEnclosedTwice) {
+    const struct {
+        const char* name;
+        int mode;
+        void (*draw)(TCanvas&);
+        int inner;  // grey value inside the inner square
+    } cases[] = {
+        {"polygon, alternate", ALTERNATE, [](TCanvas& c) { c.Polygon(SquareInSquare()); }, 255},
+        {"polygon, winding", WINDING, [](TCanvas& c) { c.Polygon(SquareInSquare()); }, 0},
+        {"path, alternate", ALTERNATE, [](TCanvas& c) { SquareInSquarePath(c); c.FillPath(); }, 255},
+        {"path, winding", WINDING, [](TCanvas& c) { SquareInSquarePath(c); c.FillPath(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = White();
+        {
+            QPainter painter(&image);
+            PainterCanvas pc(painter);
+            pc.Canvas().Pen().style = PenStyle::Clear;
+            pc.Canvas().Brush().color = kBlack;
+            pc.Canvas().SetPolyFillMode(c.mode);
+            c.draw(pc.Canvas());
+        }
+        EXPECT_EQ(qGray(image.pixel(20, 40)), 0);
+        EXPECT_EQ(qGray(image.pixel(60, 40)), 0);
+        EXPECT_EQ(qGray(image.pixel(40, 40)), c.inner);
+        EXPECT_EQ(qGray(image.pixel(80, 40)), 255);  // outside both squares
+    }
+}
+
 // Counts the dark pixels of a 60-pixel line. Dash repeats every 24 pixels: two rounds give 36, and
 // the 12 left over are all drawn, making 48. DashDot also repeats every 24, with 12 drawn: two
 // rounds give 24, and the last 12 pixels add a dash of 9, making 33.
@@ -333,6 +401,7 @@
     canvas.StrokePath();
     ASSERT_EQ(list.Ops().size(), 1u);
     EXPECT_TRUE(std::get<PathOp>(list.Ops()[0]).stroke);
+    EXPECT_FALSE(std::get<PathOp>(list.Ops()[0]).fill);
     EXPECT_EQ(canvas.GetPath(nullptr, nullptr), 0);  // used up
 }
 
@@ -361,6 +430,27 @@
     // = 20, it leaves a square of 10 by 10.
     canvas.SelectClipPath(RGN_AND);
     EXPECT_EQ(canvas.ClipRegion(), QRegion(10, 10, 10, 10));
+}
+
+TEST(Paths, FilledInTheModeInForce) {
+    FixedTextMetrics metrics;
+    DisplayList list;
+    TCanvas canvas(list, metrics);
+    canvas.Brush().color = Rgb(0, 255, 0);
+    SquareInSquarePath(canvas);
+    canvas.FillPath();
+    canvas.SetPolyFillMode(WINDING);
+    SquareInSquarePath(canvas);
+    canvas.StrokeAndFillPath();
+    ASSERT_EQ(list.Ops().size(), 2u);
+    const auto& filled = std::get<PathOp>(list.Ops()[0]);
+    EXPECT_TRUE(filled.fill && !filled.stroke);
+    EXPECT_EQ(filled.points, SquareInSquare());
+    EXPECT_EQ(filled.fillMode, ALTERNATE);
+    EXPECT_EQ(filled.brush.color, Rgb(0, 255, 0));
+    const auto& both = std::get<PathOp>(list.Ops()[1]);
+    EXPECT_TRUE(both.fill && both.stroke);
+    EXPECT_EQ(both.fillMode, WINDING);
 }
 
 TEST(Playback, StretchedIntoAnotherSize) {
